The check that loops join without a click lets an audible kink through. A smooth, low-pitched loop whose slope reverses completely at the seam still passes. The slope change at the seam should also be judged against the slope changes inside the same loop.

The loop test computes three consecutive steps, `before`, `across` and `after`, and requires that neither change between neighbouring steps exceeds `4 * steps.rms + 2`. `steps.rms` is the typical size of a step, not the typical change from one step to the next. For noise the two are of similar size. In a smooth low tone, however, the steps are large while they change very little from sample to sample, so the limit is far too generous there. A pure sine's steepest step is about 1.41 times its RMS step, so even a full reversal of slope is only about 2.83 times `steps.rms` and can never reach the limit.

Take a 50 Hz sine of amplitude 8000 at 44100 Hz, cut after 44541 samples, which is fifty and a half cycles. At the seam `before` is -57, `across` is -57 and `after` is 57, so the second slope change is 114. `steps.rms` is about 40, which puts the present limit near 163, and the kink passes. Inside that clip, consecutive steps differ by at most 2 once the samples are rounded to integers. A limit of the largest interior change plus 2 is therefore at most 4, and 114 fails clearly.

`InteriorSteps` already visits every step, so it can record this maximum as well. It has to keep the signed step, because a difference of absolute values would hide exactly the reversal I want to catch. The first step has no predecessor and must not count as a change. `rms` and `max` keep their values, since the square and the absolute value of the signed step are what they use today.

I prefer the interior maximum to a multiple of an RMS of changes, because a loop with sharp events of its own may legitimately have one near the seam. The allowance of 2 covers integer rounding, as in the existing limit. The old limit stays, because it is the stricter one for a loop with a few violent interior changes. The bank promises seamless loops, so its recipes probably meet the new limit, but that still has to be confirmed by running the test.

@@ -15,15 +15,19 @@
 struct Steps {
     double rms = 0;
     int max = 0;
+    int maxBend = 0;  // the largest change from one step to the next
 };
 
 // Sample-to-sample steps inside the clip (not across the seam).
 Steps InteriorSteps(const std::vector<int16_t>& s) {
     Steps out;
     double sum = 0;
+    int previous = 0;
     for (size_t i = 1; i < s.size(); ++i) {
-        const int d = std::abs(s[i] - s[i - 1]);
-        out.max = std::max(out.max, d);
+        const int d = s[i] - s[i - 1];
+        out.max = std::max(out.max, std::abs(d));
+        if (i > 1) out.maxBend = std::max(out.maxBend, std::abs(d - previous));
+        previous = d;
         sum += static_cast<double>(d) * d;
     }
     out.rms = std::sqrt(sum / static_cast<double>(s.size() - 1));
@@ -78,8 +82,14 @@
         const int before = s[s.size() - 1] - s[s.size() - 2];
         const int across = s.front() - s.back();
         const int after = s[1] - s[0];
-        EXPECT_LE(std::abs(across - before), 4 * steps.rms + 2) << name;
-        EXPECT_LE(std::abs(after - across), 4 * steps.rms + 2) << name;
+        const int bendIn = std::abs(across - before);
+        const int bendOut = std::abs(after - across);
+        EXPECT_LE(bendIn, 4 * steps.rms + 2) << name;
+        EXPECT_LE(bendOut, 4 * steps.rms + 2) << name;
+        // A smooth loop has large steps that hardly change, so its slope could turn right round
+        // within those limits: the bends at the seam are held to the bends inside as well.
+        EXPECT_LE(bendIn, steps.maxBend + 2) << name;
+        EXPECT_LE(bendOut, steps.maxBend + 2) << name;
     }
 }
 
